A page whose content first clips to a rectangle around the page, as in `0 0 612 792 re W n`, and then draws one JPEG is not recognised as a lone JPEG, because reading stops at `re`. Such a clip hides nothing, so the page shows exactly what the image holds, and its original bytes should be returned. Please accept rectangular clips that leave the shown area whole to within one pixel of the image, including nested ones. A clip that cuts off more must still give null, and so must a rectangle that is filled or stroked.

LoneJpeg answers one question about a page: is it nothing but a single upright JPEG? If so, the caller gets that JPEG's bytes untouched. The operators that Take lets through are therefore a statement about what cannot change the visible result. Today that statement is stricter than it needs to be for clipping.

Take ends with `return name == "Do" && Draw();`, so an operator with no branch of its own gives false. `re` has no such branch, and neither have `W` and `n`. Setting a clip to the page before placing an image is a common habit of programs that write PDF. For such content isPlain becomes false at `re`, Picture() gives an empty string, and the page counts as something other than a lone JPEG.

Take a page with a media box of 0 0 612 792 and an image of 1700 by 2200 pixels. Its content is `q 0 0 612 792 re W n 612 0 0 792 0 0 cm /Im0 Do Q`. The present lines fail at `re`, before the matrix or the image is looked at. Without the four numbers and `re W n`, the same content places the image exactly on the page and passes the edge comparisons in FillsPage.

The cheapest remedy would be to let `re`, `W`, `W*` and `n` pass as operators that draw nothing. That would be wrong, because a clip can hide part of the image. With `0 0 300 792 re W n` the page shows less than half of the picture, yet the returned bytes would hold all of it. The rectangle has to be remembered and judged, not merely tolerated.

ContentReader does not know the page boxes, so it cannot do the judging itself. It already records the matrix in force at Do as Place() and leaves the comparison to FillsPage. I follow the same division: the reader records the clip in force at Do, and FillsPage decides whether that clip spares the shown area. This also means that a clip set after the image has no influence, which is correct because it cannot cut what is already drawn.

The clip belongs in State beside the matrix and the text mode, since it is part of the graphics state that q saves and Q restores. The opening comment says that the reader tracks its state across q and Q, so a new member of State should follow without further work. I make it a `std::optional<QRectF>`, because no clip at all is different from an empty one. When a second clip is set inside the first, the result is the intersection of both, which QRectF's `&` gives.

A path needs a little state of its own between `re` and `n`. While one is open, I accept only `W` or `W*`, which mark it as a clip, and `n`, which ends it without painting. Anything else fails, including `f`, `S`, a second `re`, and a `cm` or Do in the middle. For that reason the check for an open path has to come first in Take, ahead of the harmless operators. A rectangle followed directly by `n` draws nothing and cuts nothing, so it passes and leaves the clip alone.

I limit paths to one `re`. A rectangle can also be built from `m`, `l` and `h`, but recognising that needs tracking of points and their order, and a mistake there would return a wrong picture. With a single rectangle the two fill rules enclose the same area, so `W` and `W*` need no distinction.

The coordinates of `re` are in the user space of that moment, so they must go through the current matrix when the path is opened. With `0.24 0 0 0.24 0 0 cm 0 0 2550 3300 re W n`, the clip is 612 by 792 points and not 2550 by 3300. If the matrix has a nonzero b or c, the rectangle may no longer be upright, and the reading fails. Negative widths, heights or scales are legitimate, and `normalized()` turns them into an ordinary rectangle.

FillsPage allows the image to miss each edge of the shown area by less than one of its pixels, and the clip should get the same tolerance, since writers round their numbers. In the example a pixel is 612 / 1700 = 0.36 points wide. A clip that ends at 611.8 loses 0.2 points and passes, while the one that ends at 300 loses 312 and gives null. The comparison has to be one-sided, because a clip that reaches beyond the page hides nothing. `std::abs`, which is right for the image, would reject it.

An empty clip needs its own check. A rectangle of zero width, or two clips that do not overlap, hides everything, and the intersection then collapses to a null rectangle. The edge comparisons normally catch this. With an image only one pixel wide that is placed wider than the page, however, the tolerance is larger than the page itself, and they would let it through. Testing `isEmpty()` first settles this whatever the pixel size.

Transform already checks that its operands are all numbers of the expected count and collects their values. `re` needs the same with four instead of six, so I move that part into a helper that returns an empty vector on failure. `cm` keeps its behaviour: a wrong count or an operand that is not a number still fails the reading, and six numbers still build the same matrix.

A few comments have to keep up. The opening comment and the one on ContentReader describe what is tracked and what stops the reading, and a clip now does not stop it although it may change how the picture looks. The remark in front of the last return in Take and the one on the null result in LoneJpeg need the same care. No signature in the header changes. The caller in PdfDocument.cpp passes the result straight on, so the visible effect is that it gets bytes for clipped pages where it got null before.

Tests should pin down both directions. The example content should return the image's bytes, and so should a clip larger than the page, a clip under a scaled matrix, and two nested clips that both contain the page. Null should come back for the clip that ends at 300, for two clips that do not overlap, for `0 0 612 792 re f`, and for a clip set under a rotated matrix. One more case is worth having: a narrow clip inside q and Q that is closed before the image is drawn must not count against it.

@@ -2,10 +2,11 @@
  * Finds pages that are nothing but one JPEG image covering the shown area, and returns that
  * image's raw bytes, or null otherwise. LoneJpeg first rejects pages with annotations, a nonzero
  * TurnsOf, a /Group, Type 3 fonts or default color spaces. It then parses the content with
- * ContentReader, which tracks the matrix and the text mode across q and Q and stops at the first
- * operator it cannot pass. The named image must be a plain DCT stream in gray or RGB whose header
- * agrees with its dictionary, and the matrix must place it upright on the shown area to within one
- * pixel.
+ * ContentReader, which tracks the matrix, the text mode and the clip across q and Q and stops at
+ * the first operator it cannot pass. The named image must be a plain DCT stream in gray or RGB
+ * whose header agrees with its dictionary, and the matrix must place it upright on the shown area
+ * to within one pixel. A clip passes where it is a rectangle that leaves the shown area whole,
+ * again to within one pixel.
  */
 #include "LoneJpeg.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,8 +31,8 @@
 namespace {
 
 /**
- * Finds the one picture that content draws, and where. Stops at the first operator that may draw
- * something else, or change how the picture looks.
+ * Finds the one picture that content draws, where, and what rectangle clips it. Stops at the first
+ * operator that may draw something else, or change how the picture looks in any other way.
  */
 class ContentReader : public QPDFObjectHandle::ParserCallbacks
 {
@@ -59,12 +61,17 @@
     /** What takes the unit square to where the picture is. */
     const QPDFMatrix& Place() const { return place; }
 
+    /** The rectangle of the page outside which the picture is cut off; nothing where it is not. */
+    const std::optional<QRectF>& Clip() const { return clip; }
+
 private:
     struct State
     {
         QPDFMatrix matrix;
         // Text shows until Tr sets mode 3.
         bool showsText = true;
+        // In the coordinates of the page, whatever the matrix was when it was set.
+        std::optional<QRectF> clip;
     };
 
     bool Take(const std::string& name)
@@ -73,6 +80,9 @@
         static const std::set<std::string> harmless{"BT", "ET", "Tc", "Tw", "Tz", "TL",
                                                     "Tf", "Ts", "Td", "TD", "Tm", "T*"};
         static const std::set<std::string> ofText{"Tj", "TJ", "'", "\""};
+        // An open path comes first, since even harmless operators have no place inside one.
+        if (path)
+            return ContinuePath(name);
         if (harmless.count(name) > 0)
             return true;
         // Text-showing operators pass only in invisible mode, as in `3 Tr (x) Tj`.
@@ -84,8 +94,10 @@
             return Transform();
         if (name == "Tr")
             return ChangeText();
-        // Every other operator stops the reading, including path painting, color changes and
-        // inline images.
+        if (name == "re")
+            return OpenPath();
+        // Every other operator stops the reading, including color changes, inline images and
+        // paths that begin with anything but a rectangle.
         return name == "Do" && Draw();
     }
 
@@ -106,18 +118,62 @@
         return !states.empty();
     }
 
-    bool Transform()
-    {
-        constexpr std::size_t numbers = 6;
+    /** The values of the operands; empty where they are not exactly that many numbers. */
+    std::vector<double> Numbers(std::size_t count)
+    {
         const bool areNumbers =
             std::all_of(operands.begin(), operands.end(),
                         [](QPDFObjectHandle& operand) { return operand.isNumber(); });
-        // Anything other than six numbers fails the reading instead of guessing a matrix.
-        if (operands.size() != numbers || !areNumbers)
-            return false;
+        if (operands.size() != count || !areNumbers)
+            return {};
         std::vector<double> values;
         for (QPDFObjectHandle& operand : operands)
             values.push_back(operand.getNumericValue());
+        return values;
+    }
+
+    bool OpenPath()
+    {
+        constexpr std::size_t numbers = 4;
+        const std::vector<double> values = Numbers(numbers);
+        const QPDFMatrix& matrix = states.back().matrix;
+        // A rotated or skewed matrix may leave a shape that is no upright rectangle.
+        if (values.empty() || matrix.b != 0 || matrix.c != 0)
+            return false;
+        // Widths, heights and scales may be negative, so the corners are put in order.
+        path = QRectF(matrix.a * values[0] + matrix.e, matrix.d * values[1] + matrix.f,
+                      matrix.a * values[2], matrix.d * values[3])
+                   .normalized();
+        return true;
+    }
+
+    /**
+     * Takes what follows `re`. The rectangle may become a clip, as in `0 0 612 792 re W n`, or be
+     * dropped by `n` alone; filling, stroking or extending it fails.
+     */
+    bool ContinuePath(const std::string& name)
+    {
+        if (name != "n") {
+            // Both rules for what is inside agree on a single rectangle.
+            cuts = name == "W" || name == "W*";
+            return cuts;
+        }
+        State& state = states.back();
+        // A clip only ever narrows the one that is in force.
+        if (cuts)
+            state.clip = state.clip ? *state.clip & *path : *path;
+        path.reset();
+        cuts = false;
+        return true;
+    }
+
+    bool Transform()
+    {
+        constexpr std::size_t numbers = 6;
+        const std::vector<double> values = Numbers(numbers);
+        // Anything other than six numbers fails the reading instead of guessing a matrix.
+        if (values.empty())
+            return false;
         states.back().matrix.concat(
             QPDFMatrix(values[0], values[1], values[2], values[3], values[4], values[5]));
         return true;
@@ -143,6 +199,8 @@
         picture = operands.front().getName();
         // The matrix in force at Do is where the unit square of the picture lands.
         place = states.back().matrix;
+        // A clip that is set later does not cut what is drawn already.
+        clip = states.back().clip;
         return true;
     }
 
@@ -150,6 +208,10 @@
     std::vector<State> states{State()};
     std::string picture;
     QPDFMatrix place;
+    std::optional<QRectF> clip;
+    // The rectangle between `re` and `n`, and whether W or W* made it a clip.
+    std::optional<QRectF> path;
+    bool cuts = false;
     bool isPlain = true;
 };
 
@@ -216,8 +278,23 @@
            !(colors.isDictionary() && HasAny(colors, {"/DefaultGray", "/DefaultRGB"}));
 }
 
-/** Whether the picture is upright and ends within a pixel of its own of what the page shows. */
-bool FillsPage(QPDFPageObjectHelper& page, const QPDFMatrix& place, const JpegHeader& picture)
+/** Whether a clip takes less than a pixel, of the size given, from each edge of what is shown. */
+bool Spares(const QRectF& clip, const QRectF& shown, double across, double down)
+{
+    // Nothing shows through an empty clip, however large a pixel is.
+    if (clip.isEmpty())
+        return false;
+    // A clip may reach beyond the shown area, so only what it takes away counts.
+    return clip.left() - shown.left() < across && shown.right() - clip.right() < across &&
+           clip.top() - shown.top() < down && shown.bottom() - clip.bottom() < down;
+}
+
+/**
+ * Whether the picture is upright and ends within a pixel of its own of what the page shows, and
+ * the clip, if there is one, leaves it so.
+ */
+bool FillsPage(QPDFPageObjectHelper& page, const QPDFMatrix& place,
+               const std::optional<QRectF>& clip, const JpegHeader& picture)
 {
     // Any rotation, skew or flip rejects the picture, since these make b or c nonzero or a or d
     // not positive.
@@ -233,7 +310,8 @@
     return std::abs(place.e - shown.left()) < across &&
            std::abs(place.e + place.a - shown.right()) < across &&
            std::abs(place.f - shown.top()) < down &&
-           std::abs(place.f + place.d - shown.bottom()) < down;
+           std::abs(place.f + place.d - shown.bottom()) < down &&
+           (!clip || Spares(*clip, shown, across, down));
 }
 
 bool IsAsWasSaid(QPDFObjectHandle dictionary, const JpegHeader& picture)
@@ -268,9 +346,9 @@
     const auto header =
         ReadJpegHeader({reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()});
     // The result is null when the header is missing, when its size or channel count differs from
-    // the dictionary, or when the picture does not fill the page.
+    // the dictionary, or when the picture does not fill the page or is clipped to less.
     if (!header || !IsAsWasSaid(picture.getDict(), *header) ||
-        !FillsPage(page, content.Place(), *header))
+        !FillsPage(page, content.Place(), content.Clip(), *header))
         return nullptr;
     return bytes;
 }
